Locking a small rectangle of a texture costs as much as locking all of it. `LockRect` allocates a buffer for the whole texture and reads every pixel back from OpenGL, and `UnlockRect` then sends every pixel up again. Updating a few pixels of a large texture should move only the locked rectangle each way once the texture has contents, and the buffer should shrink to match. The pitch, the pixels seen through the lock and the texture after unlock must stay as they are, and a first partial lock must still leave zeros elsewhere. Writes outside the locked rectangle are no longer supported.

`LockRect` already accepts a rectangle and checks its bounds, but the rectangle only affects the pointer it returns. The buffer is always `nPitch * m_nHeight` bytes, `glGetTexImage` fills all of it when `m_bDefined` is set, and `UnlockRect` passes the full `m_nWidth` by `m_nHeight` to `glTexSubImage2D`. A caller who asks for a few pixels therefore pays for a full download and a full upload.

The cause is that `UnlockRect` has no idea which rectangle was locked. Because it uploads everything, the pixels outside the rectangle have to be right, and that is why the whole level is read back first. If the upload is limited to the rectangle, the outside pixels never leave OpenGL, and the readback only has to serve the pixels inside it.

The readback inside the rectangle cannot go. A caller may lock an area, change some of its pixels and expect the others to survive, which is what the present comment about unwritten pixels promises. I keep that promise and narrow it to the area that is uploaded.

Take a defined `A8R8G8B8` texture of 64 x 32 and the rectangle {4, 2, 12, 10}. Today the pitch is 256, the buffer is 8192 bytes, the returned pointer is 528 bytes into it, and 8192 bytes travel in each direction. With the new code the pitch is still 256, but the buffer holds just the 8 locked rows, which is 2048 bytes of pixels. The pointer is 16 bytes into those rows, and 8 x 8 pixels, or 256 bytes, travel in each direction.

I keep the full-width pitch even though a tightly packed buffer would be smaller still. The pitch is something a caller receives and may compare with the texture width, so changing it would be an unrelated difference. Whole rows also keep the arithmetic simple: only the top of the rectangle moves the start of the buffer, while the left edge remains an offset within a row.

OpenGL has to be told that these rows are wider than the rectangle. `GL_UNPACK_ROW_LENGTH` and `GL_PACK_ROW_LENGTH` take the texture width, and the matching skip-pixels parameters take the left edge. A row length equal to the texture width gives the same stride that OpenGL derives today from a full-width transfer, so the alignment setting keeps the effect it already has. I set all of these back to 0 right after each transfer, because a transfer elsewhere probably relies on the defaults.

The rectangle has to survive from `LockRect` to `UnlockRect`. A new data member is the obvious home, but the value only means something while the lock buffer exists, so I store it at the front of that same allocation. The header is 16 bytes, exactly the size of a `RECT` with its four `int32_t` fields, and this keeps the pixels at the alignment `calloc` normally gives. `m_pLockBuffer` still points at the start of the block, so the existing `std::free` calls remain correct and the test for an open lock does not change.

A texture that has never been filled needs care. Its storage has undefined contents, so uploading just the rectangle and then setting `m_bDefined` would leave rubbish around it for good. In that state the lock covers the whole level whatever rectangle was asked for, and the zeroed buffer goes up in full. For the same 64 x 32 example this gives the 8192-byte buffer and the 528-byte offset of today. Locks made after that unlock can be narrow.

Basing the choice on `m_bDefined` at lock time also covers a texture that is drawn while it is locked. Drawing may define it with zeros in between, but the stored rectangle is already the whole level, so `UnlockRect` still uploads everything the caller was given. The unlock follows the stored rectangle and never looks at `m_bDefined` again to decide what to send.

Reading back a rectangle is the harder half, since `glGetTexImage` only returns a whole level. A direct call for part of a texture exists only in much newer OpenGL, while framebuffer objects are already in use for render targets. I attach the texture to a temporary framebuffer and call `glReadPixels` on the rectangle. Row 0 of the attachment is row 0 of the texture, so no flip is needed, and an `X8R8G8B8` texture stored as `GL_RGB8` still reads back with alpha 255.

That framebuffer is bound to `GL_READ_FRAMEBUFFER` only, and the previous read binding is queried and restored before the temporary one is deleted. The draw binding is never touched, so the current render target stays where the device left it. Creating and deleting a framebuffer for every partial lock is not free, but keeping one alive would give it a lifetime to manage alongside the device and its textures. A lock of the full level has no use for it and keeps `glGetTexImage`.

If the driver reports the temporary framebuffer as incomplete, I fall back to reading the whole level into a scratch buffer and copying the covered rows. This saves nothing on the download, but the pixels are right and the upload is still narrow. If the scratch buffer cannot be allocated, the lock buffer is freed, `m_pLockBuffer` goes back to null, and the caller gets the same `D3DERR_OUTOFVIDEOMEMORY` that a failed lock buffer already gives. Leaving the pointer set would make every later lock of that texture fail.

One difference does reach callers. Today a write outside the requested rectangle but inside the texture happens to land in the buffer and is uploaded. With the new code, once the texture has contents, it is either ignored or falls outside the rows the buffer holds. A locked rectangle is the area the caller asked to touch, so I consider that correct use, but code that locks a sub-rectangle still has to be checked for writes beyond it.

Tests should fill a texture with a known pattern, lock an interior rectangle, change one pixel, unlock, and then compare the whole level through a full lock. They should repeat this for `R8G8B8`: with 64 x 32 and rows 30 to 32 the pitch is 192, and the new buffer holds 384 bytes of pixels where today it holds 6144. Other cases worth pinning are a first partial lock that leaves zeros outside, an unchanged pitch, and a partial lock made while a render target is bound, after which drawing must still reach that target.

@@ -1,5 +1,5 @@
-// Textures and surfaces over OpenGL: storage, the lock buffer that becomes
-// the texture's pixels on unlock, and render targets with their
+// Textures and surfaces over OpenGL: storage, the lock buffer whose covered
+// rectangle becomes the texture's pixels on unlock, and render targets with their
 // framebuffer and stencil.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/d3d8/GLObjects.h"
@@ -13,6 +13,39 @@
 
 namespace {
 
+// A lock buffer is one allocation: first the rectangle it covers, which UnlockRect uploads, then
+// the pixels. Sixteen bytes in front keep the pixels as aligned as calloc's own result.
+constexpr size_t kLockHeaderBytes = 16;
+static_assert(sizeof(RECT) <= kLockHeaderBytes, "the covered rectangle must fit in front of the pixels");
+
+GLsizei widthOf(const RECT& rect) { return rect.right - rect.left; }
+
+GLsizei heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT wholeLevel(UINT nWidth, UINT nHeight)
+{
+    RECT rect = { 0, 0, static_cast<int32_t>(nWidth), static_cast<int32_t>(nHeight) };
+    return rect;
+}
+
+// The pixels are the rows from the rectangle's top to its bottom, each as wide as the texture, so
+// the pitch does not depend on the rectangle. All zeros; null when there is no memory.
+unsigned char* allocateLockBuffer(const RECT& covered, int nPitch)
+{
+    const size_t nBytes = static_cast<size_t>(nPitch) * static_cast<size_t>(heightOf(covered));
+    unsigned char* pBuffer = static_cast<unsigned char*>(std::calloc(kLockHeaderBytes + nBytes, 1));
+    if (pBuffer)
+        std::memcpy(pBuffer, &covered, sizeof(covered));
+    return pBuffer;
+}
+
+RECT coveredRect(const unsigned char* pLockBuffer)
+{
+    RECT covered;
+    std::memcpy(&covered, pLockBuffer, sizeof(covered));
+    return covered;
+}
+
 // The same layout serves definition, upload and readback, so the lock buffer always holds bytes in
 // the Direct3D order; every format but R8G8B8 is taken as four bytes, matching getBytesPerPixel.
 GLenum uploadFormat(D3DFORMAT format)
@@ -20,6 +53,66 @@
     // Little-endian words: R8G8B8 is bytes blue, green, red; A8R8G8B8 and
     // X8R8G8B8 add alpha (or padding) last.
     return format == D3DFMT_R8G8B8 ? GL_BGR : GL_BGRA;
+}
+
+// Sends one rectangle to the bound texture. pRows is column 0 of the rectangle's top row, and its
+// rows are nRowPixels wide.
+void uploadRect(const RECT& rect, GLsizei nRowPixels, D3DFORMAT format, const unsigned char* pRows)
+{
+    ORN_TRACE();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, nRowPixels);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, rect.left);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, widthOf(rect), heightOf(rect), uploadFormat(format),
+        GL_UNSIGNED_BYTE, pRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Reads one rectangle through a temporary framebuffer, since glGetTexImage only knows whole
+// levels. Just the read binding changes, and it is put back. False when OpenGL refuses the
+// framebuffer.
+bool readThroughFramebuffer(GLuint nName, const RECT& rect, GLsizei nRowPixels, D3DFORMAT format, unsigned char* pRows)
+{
+    ORN_TRACE();
+    GLint nPrevious = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &nPrevious);
+    GLuint nReader = 0;
+    glGenFramebuffers(1, &nReader);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, nReader);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, nName, 0);
+    const bool bComplete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (bComplete) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, nRowPixels);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, rect.left);
+        glReadPixels(rect.left, rect.top, widthOf(rect), heightOf(rect), uploadFormat(format), GL_UNSIGNED_BYTE, pRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(nPrevious));
+    glDeleteFramebuffers(1, &nReader);
+    return bComplete;
+}
+
+// Fills a lock buffer's rows with the bound texture's pixels, at least inside the rectangle.
+// False when there is no memory for the detour through a copy of the whole level.
+bool readRect(GLuint nName, const RECT& rect, const RECT& whole, int nPitch, D3DFORMAT format, unsigned char* pRows)
+{
+    ORN_TRACE();
+    if (widthOf(rect) == widthOf(whole) && heightOf(rect) == heightOf(whole)) {
+        glGetTexImage(GL_TEXTURE_2D, 0, uploadFormat(format), GL_UNSIGNED_BYTE, pRows);
+        return true;
+    }
+    if (readThroughFramebuffer(nName, rect, widthOf(whole), format, pRows))
+        return true;
+    const size_t nRowBytes = static_cast<size_t>(nPitch);
+    unsigned char* pLevel = static_cast<unsigned char*>(std::calloc(nRowBytes * static_cast<size_t>(heightOf(whole)), 1));
+    if (!pLevel)
+        return false;
+    glGetTexImage(GL_TEXTURE_2D, 0, uploadFormat(format), GL_UNSIGNED_BYTE, pLevel);
+    std::memcpy(pRows, pLevel + nRowBytes * static_cast<size_t>(rect.top),
+        nRowBytes * static_cast<size_t>(heightOf(rect)));
+    std::free(pLevel);
+    return true;
 }
 
 } // namespace
@@ -84,7 +177,7 @@
     // An opaque target has no alpha to blend into: it reads as opaque.
     GLint nInternal = format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
     // Null data allocates storage with undefined contents; m_bDefined stays false until an unlock
-    // or defineIfUndefined fills it.
+    // or defineIfUndefined fills it, and a lock made before then covers the whole level.
     glTexImage2D(GL_TEXTURE_2D, 0, nInternal, static_cast<GLsizei>(nWidth), static_cast<GLsizei>(nHeight), 0,
         uploadFormat(format), GL_UNSIGNED_BYTE, nullptr);
     // On failure the names are deleted and zeroed, so isValid answers false and LockRect refuses.
@@ -184,28 +277,33 @@
         && (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right || pRect->top >= pRect->bottom
             || pRect->right > static_cast<int32_t>(m_nWidth) || pRect->bottom > static_cast<int32_t>(m_nHeight)))
         return D3DERR_INVALIDCALL;
-    // The buffer always covers the whole texture, whatever the rectangle: 64 pixels of R8G8B8 give
-    // a pitch of 192 and 32 rows 6144 bytes.
+    const RECT whole = wholeLevel(m_nWidth, m_nHeight);
+    const RECT locked = pRect ? *pRect : whole;
+    // The buffer covers what unlock will upload: the locked rectangle, or the whole level while
+    // the texture is undefined, so that its other pixels become zeros.
+    const RECT covered = m_bDefined ? locked : whole;
+    // The pitch is always the whole texture's: 64 pixels of R8G8B8 give 192, and a lock of two
+    // rows takes 384 bytes of pixels.
     const int nPitch = static_cast<int>(m_nWidth) * getBytesPerPixel();
-    const size_t nBytes = static_cast<size_t>(nPitch) * m_nHeight;
-    // What the caller does not write keeps the texture's pixels: zeros for
-    // a texture never locked before, else what OpenGL holds.
-    m_pLockBuffer = static_cast<unsigned char*>(std::calloc(nBytes, 1));
+    m_pLockBuffer = allocateLockBuffer(covered, nPitch);
     if (!m_pLockBuffer)
         return D3DERR_OUTOFVIDEOMEMORY;
-    // Reading back lets areas the caller does not write survive the whole-texture upload on
-    // unlock.
+    unsigned char* pRows = m_pLockBuffer + kLockHeaderBytes;
+    // What the caller does not write keeps the texture's pixels: zeros for a texture never locked
+    // before, else what OpenGL holds, read back for the covered rectangle.
     if (m_bDefined) {
         m_pDevice->onTextureChanging(this);
         glBindTexture(GL_TEXTURE_2D, m_nName);
-        glGetTexImage(GL_TEXTURE_2D, 0, uploadFormat(m_format), GL_UNSIGNED_BYTE, m_pLockBuffer);
+        if (!readRect(m_nName, covered, whole, nPitch, m_format, pRows)) {
+            std::free(m_pLockBuffer);
+            m_pLockBuffer = nullptr;
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
     }
     pLocked->Pitch = nPitch;
-    pLocked->pBits = m_pLockBuffer;
-    // The pointer moves to the rectangle's corner within the full buffer: top 2, left 4, pitch
-    // 256, 4 bytes each gives an offset of 528.
-    if (pRect)
-        pLocked->pBits = m_pLockBuffer + pRect->top * nPitch + pRect->left * getBytesPerPixel();
+    // The pointer moves to the locked corner within the covered rows: with top 2, left 4, pitch
+    // 256 and 4 bytes each the offset is 16, or 528 when the buffer covers the whole level.
+    pLocked->pBits = pRows + (locked.top - covered.top) * nPitch + locked.left * getBytesPerPixel();
     return D3D_OK;
 }
 
@@ -214,13 +312,14 @@
     ORN_TRACE();
     if (nLevel != 0 || !m_pLockBuffer)
         return D3DERR_INVALIDCALL;
-    // The whole buffer is uploaded, not just the locked rectangle; an orphaned or invalid texture
-    // discards it, and it is freed either way.
+    // Just the rectangle the buffer covers is uploaded. LockRect made that the whole level if the
+    // texture was undefined, so it is fully defined afterwards. An orphaned or invalid texture
+    // discards the buffer, and it is freed either way.
     if (m_pDevice && m_nName) {
         m_pDevice->onTextureChanging(this);
         glBindTexture(GL_TEXTURE_2D, m_nName);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_nWidth), static_cast<GLsizei>(m_nHeight),
-            uploadFormat(m_format), GL_UNSIGNED_BYTE, m_pLockBuffer);
+        uploadRect(coveredRect(m_pLockBuffer), static_cast<GLsizei>(m_nWidth), m_format,
+            m_pLockBuffer + kLockHeaderBytes);
         m_bDefined = true;
     }
     std::free(m_pLockBuffer);
@@ -236,11 +335,10 @@
     if (m_bDefined || !m_nName)
         return;
     const size_t nBytes = static_cast<size_t>(m_nWidth) * m_nHeight * static_cast<size_t>(getBytesPerPixel());
-    void* pZeros = std::calloc(nBytes, 1);
+    unsigned char* pZeros = static_cast<unsigned char*>(std::calloc(nBytes, 1));
     if (!pZeros)
         return;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_nWidth), static_cast<GLsizei>(m_nHeight),
-        uploadFormat(m_format), GL_UNSIGNED_BYTE, pZeros);
+    uploadRect(wholeLevel(m_nWidth, m_nHeight), static_cast<GLsizei>(m_nWidth), m_format, pZeros);
     std::free(pZeros);
     m_bDefined = true;
 }
